On the details pane, only the small button at the top of the header strip expands and collapses it. The strip runs the full height of the pane, but a click below the button does nothing, which leaves users aiming at a tiny target. A left click on the strip below the button should do what the button does, including raising ExpandCollapse, and should do nothing while the button is disabled. The pointer should show that the strip is clickable. Left presses there then stay with the strip instead of passing on to the container. Other mouse buttons behave as before.

The constructor creates m_header as a plain QFrame and m_button as a QToolButton inside it. In arrange, the header takes the full height of the pane, while the button is limited to std::min(height(), 2 * header). Everything below the button is therefore bare frame. A QFrame has no click behaviour of its own: it ignores a mouse press, and Qt then offers the event to the parent widgets. The strip looks like one raised control, but only its top end responds.

Take a pane 300 pixels high at 15 twips a pixel. kHeaderWidth is 225 twips, so the strip is 15 pixels wide and the button covers 15 by 30 pixels at the top. A left click at y = 150 in the strip lands on the frame and changes nothing today. With the new behaviour the same click toggles the pane, so a collapsed pane opens and ExpandCollapse is raised once. A click at y = 10 still lands on the button, which handles the press itself, so the strip does not see it and the pane cannot toggle twice.

One alternative is to make the button as tall as the strip. That is a single changed argument, but it alters the look, because the arrow would move to the middle of a tall button, and it contradicts the comment in arrange that gives the button its proportions. Another is an event filter or a mouse handler on DetailsPane itself, but both need an override declared in the class. A small QFrame subclass local to this source file keeps the handling where the click happens. m_header can stay a QFrame pointer, and the subclass needs no Q_OBJECT because it takes a std::function instead of emitting a signal.

The strip should not call setExpanded directly. DetailsPane exposes the button through headerButton(), so a container can disable it to lock the pane in its current state. A direct call would bypass that lock. Calling m_button->click() avoids the problem, because QAbstractButton::click does nothing on a disabled button and otherwise emits clicked just as a real click does. Both routes then share one path, and anything a container has connected to the button's clicked signal also hears about clicks on the strip.

The strip should follow the usual rules of a button. A left press only sets a flag, and the action runs on release, provided that the pointer is still inside the strip's rectangle. Dragging off the strip before letting go therefore cancels the click. A release without an earlier left press on the strip is passed to QFrame, and so are presses and releases of the other mouse buttons. The callback has to come last in the release handler, because toggling moves the strip.

Accepting the left press has one side effect that a container could notice: those presses no longer travel up to it from the strip. That is necessary, since otherwise one click could both toggle the pane and trigger something behind it. Right clicks still propagate, so a container that uses them is unaffected. I also set a pointing-hand cursor on the strip to show that it is clickable. The button inherits this cursor, which suits it because it does the same thing.

A very low pane needs no special case. At a height of 20 pixels, with the same 15-pixel strip, std::min gives the button all 20 pixels, so there is no free area and the button takes the clicks as before. The comment at the top of the file describes how the pane is operated and the one above the button's geometry describes how tall the button is, so they should mention the strip as well.

A test should show the pane at a height such as 300 pixels and send a left click to the button's parent widget, well below the button. It should expect Expanded() to flip and exactly one ControlEvent. Further cases are a press released outside the strip, a right click and a click while headerButton() is disabled, and each of them should leave the state alone. A click on the button itself should still toggle exactly once.

@@ -1,8 +1,8 @@
 /*
  * Draws a content frame with a header strip to its right and switches the pane between its open
- * width and the strip alone. The button, the container's property and resizing all end in arrange,
- * which places the children from the current width and state. The open width is remembered in
- * m_openWidth whenever the pane narrows itself.
+ * width and the strip alone. The button, a click on the strip below it, the container's property
+ * and resizing all end in arrange, which places the children from the current width and state. The
+ * open width is remembered in m_openWidth whenever the pane narrows itself.
  */
 #include "host/DetailsPane.h"
 
@@ -11,14 +11,57 @@
 #include "platform/grid/DesignFont.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvex {
 
+namespace {
+
+// The header strip: a left click on it, outside the button, runs the action it was given.
+class HeaderStrip : public QFrame {
+public:
+    HeaderStrip(QWidget* parent, std::function<void()> onClick)
+        : QFrame(parent), m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor); // inherited by the button
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Let go outside the strip, the click is off. The action comes last, as it moves the strip.
+        if (rect().contains(event->pos())) m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
+
+// The strip clicks the button rather than changing the state, so a disabled button stops both.
 DetailsPane::DetailsPane(QWidget* parent)
-    : QWidget(parent), m_content(new QFrame(this)), m_header(new QFrame(this)),
+    : QWidget(parent), m_content(new QFrame(this)),
+      m_header(new HeaderStrip(this, [this] { m_button->click(); })),
       m_button(new QToolButton(m_header)) {
     setFont(orvex::designfont::standard()); // the forms' font, inherited by every control on it
     // Only the strip and, expanded, the content area are drawn; the rest shows the container.
@@ -101,7 +144,8 @@
     const int header = headerPixels();
     const int contentWidth = std::max(0, width() - header);
     m_header->setGeometry(contentWidth, 0, header, height());
-    // The button is twice as tall as the strip is wide, or as tall as a lower pane.
+    // The button is twice as tall as the strip is wide, or as tall as a lower pane. The strip
+    // below it takes clicks for it.
     m_button->setGeometry(0, 0, header, std::min(height(), 2 * header));
     // The arrow points the way the pane will go.
     m_button->setArrowType(m_expanded ? Qt::RightArrow : Qt::LeftArrow);
